A TCP setup string cannot name a transceiver by its IPv6 address. The colons inside the address are taken for the start of the port, so "TCP [2001:db8::7]:9600/50" is refused as a bad port, and stations on IPv6 networks depend on a host name. An IPv6 address in square brackets should be accepted as the host, including a zone such as %eth0, with the port and the latency limit still optional. The parsed host should be the bare address. The minimum host length applies to that address, so a shorter one is reported as a short host. Other strings should parse as they do today.

The TCP parser finds the port by calling text.find(':') on what remains once the limit is cut off, and it treats everything behind that first colon as portText. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address always contains at least two, so the first colon found belongs to the address and not to the port.

Take "TCP [2001:db8::7]:9600/50". After the limit is removed, the text is "[2001:db8::7]:9600", the first colon is at index 5, and portText becomes "db8::7]:9600". That is no decimal number, and it is still none in the second attempt without the last character. The result is therefore -3, which the header describes as a bad port, although the port the user wrote is fine.

Square brackets are the usual way to separate an IPv6 address from a port, so I accept that form. I do not try to guess at an unbracketed address, because "2001:db8::7:9600" can be read as an address that ends in 9600 or as an address followed by a port. Such text keeps reaching the -3 branch, since what follows its first colon is not a number. I say so in the comment there.

The smallest change to the parsing itself is to start the colon search later. A helper, BracketedAddressEnd, returns the position just behind the closing bracket, or 0 when the text does not open with a bracketed IPv6 address. The call becomes text.find(':', bracketEnd), and with 0 it is exactly the search that runs today. The port block therefore needs no second version for addresses.

Searching for the last colon with rfind would look simpler, but it is wrong for "[2001:db8::7]" without a port, because the last colon is then still inside the address. It would also change how a malformed string such as "gateway:95:9600" is read: that is refused today, and rfind would accept it with the host "gateway:95". Anchoring the search at the bracket avoids both problems.

I also do not want to trust the brackets alone. "TCP [gateway]:9500" is accepted by the parser today with the host "[gateway]" and port 9500. Such a host is probably useless when connecting, but the task leaves other strings as they are. The helper therefore checks that the brackets hold an IPv6 address, and anything else falls back to the plain search from position 0.

That check also makes compatibility easy to argue. A valid address has at least two colons, so today's portText always contains a colon followed by at least the closing bracket. Neither attempt at a number can succeed on such text, which means that each string taking the new path is one that ends with -3 today. No accepted setup can change its meaning.

IsIpv6Address reads groups of one to four hexadecimal digits. It allows a single "::", and it requires exactly eight groups without that gap or fewer than eight with it. A dotted IPv4 tail such as the one in "::ffff:192.168.1.20" counts as two groups and is only allowed at the end. A single colon at either end is refused, as are three colons in a row. I write this with standard string operations, because a system address function would bring a platform header into code that only parses text.

A zone matters in practice, because a link-local address is normally usable only together with an interface. "TCP [fe80::1%eth0]:9500" should therefore give the host "fe80::1%eth0". I require the zone to be non-empty and to contain no blank, colon, percent sign or opening bracket. Whether the named interface exists is a question for the code that connects, not for the parser.

Blanks need the same tolerance that names have. The host is passed through TrimBlanks, so blanks before the host or between the host and the colon do no harm today. The helper skips leading blanks and allows blanks behind the closing bracket. Any other character there, as in "[2001:db8::7]x:9600", makes it return 0, and the string is refused with -3 as before.

The host handed out should not include the brackets. They are punctuation of the setup string, and name resolution functions such as getaddrinfo expect the bare address. For the first example the new lines give bracketEnd 13, portText "9600", host "2001:db8::7" and port 9600. Without ":9600" no colon is found behind the bracket, so the port keeps its default of 9500.

The length check stays as it is and measures the bare address. "TCP [::1]:9500" gives -3 today and will give -2, because "::1" has three characters and the check refuses a host of six or fewer. I considered exempting addresses, but the header documents -2 as exactly that length rule, and an exception would make its description false. The report is at least accurate now, since the port in that string is good. An address with a zero limit likewise moves on from -3 to -4.

ParseTcpSetup is used by com_drv_tcp_ip.cpp and by transceiver_failure_text.cpp. The first probably passes the host to a resolver, and I still have to check that it does not insist on IPv4, because parsing alone would then not be enough to connect. The second probably only turns the result into a message, so a bare address should suit it, but that needs a look as well.

The tests should pin down the full example, the same address without a port, and one with a zone. They should also cover a dotted tail and a compressed address that ends in "::". On the refusing side I want "[::1]" with -2, and -3 for an unbracketed address, an address with two gaps, a missing closing bracket and a stray character behind the bracket. One case for "[gateway]:9500" should fix that brackets around a name still give what they give today.

@@ -3,7 +3,8 @@
  * anything. Both parsers check the prefix, take the filler option out, cut the note at the comma
  * and then read what is left, reporting through a result code. A serial port passes from its text
  * to a number that decides acceptance and to the device path that is to be opened. The TCP parser
- * peels its text from the right: limit, port, then host.
+ * peels its text from the right: limit, port, then host. The host may be an IPv6 address in square
+ * brackets; its own colons are then skipped in the search for the port.
  */
 #include "core/radio/drv_setup_string.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view kTcpPrefix = "TCP ";
 constexpr std::string_view kFillerKey = "FILLER#";
 constexpr size_t kTcpTextMax = 200;
+constexpr int kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +48,78 @@
 void CutAt(std::string& text, char c) {
     const size_t pos = text.find(c);
     if (pos != std::string::npos) text.erase(pos);
+}
+
+// Four numbers from 0 to 255 with dots between them and without leading zeros.
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        // The last number, and no other, has no dot behind it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.size() > 1 && number.front() == '0') return false;
+        const int64_t value = DecimalOf(number);
+        if (value < 0 || value > 255) return false;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+bool IsIpv6Group(std::string_view text) {
+    return !text.empty() && text.size() <= kIpv6GroupDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// An IPv6 address without brackets: "2001:db8::7", "::ffff:192.168.1.20" or, with the zone that a
+// link-local address needs, "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(" :%[") != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+
+    int groups = 0;
+    bool gap = false;  // "::" was seen; it stands for one or more zero groups
+    if (text.substr(0, 2) == "::") {
+        gap = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            // An IPv4 tail fills the room of two groups.
+            if (!IsDottedQuad(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (!IsIpv6Group(group)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// The position behind the closing bracket when `text` opens with an IPv6 address in brackets. 0 when
+// it does not, or when anything but blanks stands between the bracket and the colon of the port.
+size_t BracketedAddressEnd(std::string_view text) {
+    const size_t open = text.find_first_not_of(' ');
+    if (open == std::string_view::npos || text[open] != '[') return 0;
+    const size_t close = text.find(']', open);
+    if (close == std::string_view::npos) return 0;
+    if (!IsIpv6Address(text.substr(open + 1, close - open - 1))) return 0;
+    const size_t next = text.find_first_not_of(' ', close + 1);
+    if (next != std::string_view::npos && text[next] != ':') return 0;
+    return close + 1;
 }
 
 }  // namespace
@@ -155,14 +230,18 @@
         text.erase(slash);
     }
 
-    const size_t colon = text.find(':');
+    // "[2001:db8::7]:9600" has its port behind the bracket. Brackets around anything but an IPv6
+    // address mean nothing here, and the first colon counts as it does for a name.
+    const size_t bracketEnd = BracketedAddressEnd(text);
+    const size_t colon = text.find(':', bracketEnd);
     if (colon != std::string::npos) {
         const std::string portText = text.substr(colon + 1);
         int64_t port = DecimalOf(portText);
         // A second attempt without the last character tolerates one stray trailing character, such
         // as the blank in "9500 ".
         if (port < 0 && !portText.empty()) port = DecimalOf(std::string_view(portText).substr(0, portText.size() - 1));
-        // A port outside 1..65535 cannot be connected to; it is refused like a non-number.
+        // A port outside 1..65535 cannot be connected to; it is refused like a non-number. An IPv6
+        // address without brackets ends here too, as the text behind its first colon is no number.
         if (port < 1 || port > 65535) {
             out.result = -3;
             return out;
@@ -172,6 +251,9 @@
     }
 
     out.host = std::string(TrimBlanks(text));
+    // The brackets belong to the setup string, not to the address, so the length check below
+    // counts the address alone.
+    if (bracketEnd > 0) out.host = out.host.substr(1, out.host.size() - 2);
     // The checks run in a fixed order, so a string with several errors reports a bad port before a
     // short host, and a short host before a zero limit.
     if (out.host.size() <= 6) {
